When the target is a symbolic link, a save replaces the link itself with a regular file. The file the link leads to keeps its old content, and the link is lost without any message. Someone who keeps a stable name pointing at a file in another folder ends up with two files that disagree.

A save should replace the file at the end of the link and leave the link in place. That includes chains of links, relative links and a link whose file does not exist yet. Links that run in a circle should fail with a reason. Targets that are not links should behave as they do now.

The trouble comes from two system calls that treat links differently. `stat` follows a symbolic link, so the regular-file check in `WriteBesideAndRename` judges the file at the far end. `std::rename` does not follow a link in its second argument: it replaces the directory entry of that name. The check therefore approves one file and the rename replaces something else, namely the link.

Take `out/latest.pdc` as a link with the text `../store/run7.pdc`, where that file exists. At present `stat` sees a regular file, the folder is worked out as `out/`, and the temporary name is something like `out/.velpo-1234-0.tmp`. The rename then puts the new content at `out/latest.pdc` as a plain file. The link is gone, `store/run7.pdc` still holds the old content, and the function reports success.

What I want is for the name used by `CreateTemp` and by `std::rename` to be the end of the link chain. It has to be the same name for both. If only the rename used the resolved path, the temporary file would sit in the link's folder, and a link across file systems would make the rename fail. With both on the resolved path, the example gives `out/../store/run7.pdc` as the destination and `out/../store/.velpo-1234-0.tmp` as the temporary name, so the rename stays within one folder.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable case here, because the existing check already accepts a missing target. `realpath` would also turn every ordinary target into an absolute path, which I have no reason to do. Reading the links one at a time with `readlink` covers a missing file, and it leaves a target that is not a link exactly as the caller spelled it. `unistd.h` already declares it, so no new include is needed.

A relative link text is relative to the folder that holds the link, not to the working directory. `CreateTemp` already computes such a folder prefix from the last slash, so I move that expression into a small helper, `FolderOf`, and use it in both places. I deliberately do not tidy `..` out of the joined path. If `out` is itself a link to a folder, the system resolves `out/..` to the parent of the real folder, and removing the two parts as text would give a different place.

`readlink` has two awkward habits. It does not terminate the text, and it cuts off a text that does not fit without reporting an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A result that exactly fills the buffer may have been cut, so it counts as too long. The buffer starts at 256 characters, which should probably be enough for most links in one call.

When `readlink` fails, I treat the current path as the end of the chain, whatever the error is. For a regular file or a missing name that is simply correct. For something like a folder that cannot be searched, the later attempt to create the temporary file meets the same obstacle and already has a reason for it. Reporting the error earlier would only change the text for targets that are not links.

Links that run in a circle need a limit. Suppose `out/a.pdc` is a link with the text `a.pdc`. Today `stat` fails, the condition is false because it requires a result of 0, and the rename quietly replaces the circular link with a regular file. With the new loop the path stays `out/a.pdc` on each round. After 40 links have been followed, the next one found ends the loop with the reason "cannot be followed as a symbolic link" and the system's message for `ELOOP`. No temporary file exists at that point, so there is nothing to clean up.

The order of the checks matters. The `stat` check stays first and keeps using the caller's `target`, so a link to a folder or a device is refused with the same text as now. This also protects against special links, such as those for open descriptors under `/proc`, whose text may not be a usable path when they lead to a pipe. They are refused before `ReadLink` ever interprets their text. It also fits the header's promise that an existing target which is not a regular file is never replaced.

Callers can notice some differences, all of them for links only. The folder that must be writable is now the one holding the linked file, so a link into a read-only folder fails where the link used to be overwritten. A link into a folder that does not exist fails too, with the existing reason about creating a file in its folder. I think both are right, because success at the wrong place is the very problem. The signature stays as it is, and a plain target passes through `FollowLinks` unchanged.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. The same test can use a chain of two links, an absolute link and a link to a missing file. A circular link should return false with a reason, remain a link and leave no temporary file. A writer that returns false through a link should leave the linked file's old content intact and no temporary file in its folder. A plain name without a slash is worth one case as well, since `FolderOf` must return an empty string for it.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a new temporary file in the same folder and renaming it over the
  * target, but only after the caller's writer, the flush and the close have all succeeded.
+ * A target that is a symbolic link stays one: FollowLinks finds the file it leads to, and that file
+ * is the one written beside and replaced.
  * CreateTemp builds a name that is unique within the process from the process id and an atomic
  * counter, and relies on O_EXCL to step past names that already exist. WriteBesideAndRename turns
  * each failure into a reason with the system's message, and removes the temporary file whenever it
@@ -25,18 +27,59 @@
 // distinct.
 std::atomic<uint32_t> tempCounter{0};
 constexpr int TempAttempts = 64;
+// The most symbolic links followed from one target; a longer chain is taken for a circle.
+constexpr int LinkLimit = 40;
 
 std::string Because(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The part of a path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. False when `path` is no link, does not exist or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `destination` to the path at the end of the links that start at `target`, or to `target`
+// itself when it is no link. The path at the end need not exist yet.
+bool FollowLinks(const std::string& target, std::string& destination, std::string& reason) {
+    destination = target;
+    std::string text;
+    for (int followed = 0; ReadLink(destination, text); ++followed) {
+        if (followed == LinkLimit) {
+            reason = Because("cannot be followed as a symbolic link", ELOOP);
+            return false;
+        }
+        // A relative link starts from the folder that holds the link.
+        destination = text[0] == '/' ? text : FolderOf(destination) + text;
+    }
+    return true;
+}
+
 // In the target's folder, so that the rename stays on one file system, and
 // named as the Export node names its own.
 FILE* CreateTemp(const std::string& target, std::string& tempName, std::string& reason) {
-    const size_t slash = target.rfind('/');
     // Example: "out/a.pdc" gives folder "out/" and a name like "out/.velpo-1234-0.tmp"; a target
     // with no slash uses the working directory.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < TempAttempts; ++attempt) {
         tempName = folder + ".velpo-" + std::to_string(getpid()) + "-" +
                    std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
@@ -68,13 +111,18 @@
                           std::string& reason) {
     struct stat existing;
     // A missing target is accepted; only an existing path that is not a regular file, such as a
-    // folder, is refused.
+    // folder, is refused. stat follows links, so a link to a folder is refused as well.
     if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         reason = "is not a regular file; only a regular file is replaced";
         return false;
     }
+    // rename does not follow links, so the file behind a link has to be named itself.
+    std::string destination;
+    if (!FollowLinks(target, destination, reason)) {
+        return false;
+    }
     std::string tempName;
-    FILE* file = CreateTemp(target, tempName, reason);
+    FILE* file = CreateTemp(destination, tempName, reason);
     if (!file) {
         return false;
     }
@@ -90,7 +138,7 @@
     }
     if (!written) {
         reason = error ? Because("cannot be written", error) : "cannot be written";
-    } else if (std::rename(tempName.c_str(), target.c_str()) != 0) {
+    } else if (std::rename(tempName.c_str(), destination.c_str()) != 0) {
         written = false;
         reason = Because("cannot be replaced", errno);
     }
